The Cabrillo input test cannot tell which warning it got in the cases that expect no odd-input warning. There it compares only the warning count, and its text check passes whatever was printed. A false warning about a lone CR could therefore take the place of the usual DG warning unnoticed. For every case, the test should establish which of the three odd-input warnings were told, and that an expected one was told on exactly one line. Ordinary CR LF line ends, and text after END-OF-LOG: that holds no QSO line, should also be covered as inputs that give no such warning.

The loop collects everything the diagnostics print into one string, `told`, and finishes with two checks. The first compares `diagnostics.Warnings()` with 1 or 2, depending on whether the case expects a warning of its own. The second searches `told` for `c.told`. For a case whose `c.told` is empty, the second check is vacuous, because `std::string::find` with an empty argument returns 0 for any string, and 0 is never `npos`.

Take the "cr cr lf" case, whose `c.told` is "". Suppose the reader wrongly reports a CR without LF there and at the same time stops giving the DG warning. `Warnings()` is 1, which matches, and `told.find("")` is 0, so both present checks pass. The case exists to show that CR CR LF is one line end, yet it accepts the message that says otherwise. The same holds for the Cyrillic case and a false no-break space warning triggered by the byte A0.

The count alone cannot repair this, because it says how many warnings there were and not which ones. Comparing the whole output with an exact expected text would be the strictest answer, but that needs the full wording and place of the DG warning. The test describes that warning only in comments, and I do not want to fix a message here that I would have to guess. The three odd-input warnings are different: their wording already stands in the expectations, so I can test for their presence and their absence without inventing anything.

I therefore keep the three texts without their places in `kOddInputTexts` and collect the told lines in a vector. A small helper, `LinesWith`, counts the lines that hold a given text. For each of the three texts the expected count is 1 when `c.told` contains that text, and 0 otherwise. In the "cr cr lf" scenario above, the CR text is counted once where 0 is expected, so the case now fails and names the text that should not be there.

Leaving the place out of those texts matters. A false warning could appear at any line and byte offset, and a search that included a place would miss it elsewhere. For the cases that do expect a warning, the full `c.told` with its place is still looked for. It now has to be on exactly one line instead of merely somewhere in the joined output. In the "after end" case that is the line 7, byte offset 188 message: it is found once, and the other two texts are found zero times.

The empty text needs care in the new form too, since `LinesWith` with "" would count every line. The search for `c.told` is therefore guarded by `!c.told.empty()`, and the loop over the three texts covers the cases without one. The `Warnings()` comparison stays as it is, so an extra warning of some other kind still changes the count and fails the test.

Two more inputs belong among those that give no odd-input warning. CR LF is the ordinary line end next to CR CR LF, and it is the one most likely to be hurt by a mistake in the handling of lone CRs. A `SOAPBOX:` line alone after `END-OF-LOG:` is the counterpart of the "after end" case. The message there counts 2 QSO lines although a `SOAPBOX:` line stands between them, and that case expects just one warning besides the DG one. Such a line should therefore give no warning on its own.

Both additions go through the same loop, so the QSOs, the record count and the own call are checked for them as well. Failure output changes slightly: the told lines are printed as a list through `testing::PrintToString`, which keeps the separate messages apart. The comment on the cases without a warning has to grow with the list, and the opening comment should state that such cases are held to none of the three warnings.

@@ -3,7 +3,8 @@
  * QSOs, the summary count and the own call. Each case writes the same log with its own blank
  * character and line end, and sometimes adds a line after START-OF-LOG: or text after END-OF-LOG:.
  * Odd blanks, lone CRs and QSO lines after the end each give one warning, on top of the warning
- * every case has.
+ * every case has. Each case is also checked for the warnings of these three that it must not
+ * give, so that one of them cannot stand in for the warning every case has.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     }
 };
 
+// What the warnings of odd input say, without their places: a false one may be told anywhere.
+const char* const kOddInputTexts[] = {
+    "no-break spaces read as blanks",
+    "CR without LF read as a line end",
+    "QSO: lines follow END-OF-LOG:",
+};
+
+// How many of the lines hold text. An empty text is in every line, so it tells nothing.
+std::size_t LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(CabrilloInput, OddBlanksAndLineEndsAreReadWithOneWarning) {
@@ -47,7 +63,10 @@
         {"after end", " ", "\n", "",
          "QSO: 7041 QM 2025-09-20 1300 DL6NBS 599 0003 K1AB 599 1\nSOAPBOX: x\nqso : 1\n",
          "line 7, byte offset 188: 2 QSO: lines follow END-OF-LOG: and are not read"},
-        // Neither is an odd one: CR CR LF is one line end, D0 A0 a Cyrillic ER.
+        // None of these is an odd one: CR LF and CR CR LF are one line end each, D0 A0 is a
+        // Cyrillic ER, and after the end it is QSO: lines that are told of, not other text.
+        {"cr lf", " ", "\r\n", "", "", ""},
+        {"after end, no qso", " ", "\n", "", "SOAPBOX: x\n", ""},
         {"cr cr lf", " ", "\r\r\n", "", "", ""},
         {"cyrillic", " ", "\n", "NAME: \xD0\x9F\xD0\x95\xD0\xA2\xD0\xA0\n", "", ""},
     };
@@ -64,8 +83,8 @@
             expanded += ch == '_' ? c.blank : ch == '|' ? c.end : std::string(1, ch);
         expanded += c.tail;
         SourceFile source{"log.log", expanded};
-        std::string told;
-        Diagnostics diagnostics([&](const std::string& line) { told += line + "\n"; });
+        std::vector<std::string> told;
+        Diagnostics diagnostics([&](const std::string& line) { told.push_back(line); });
         Fields fields;
         const LogSummary summary = ReadLog(source, fields, diagnostics);
         const std::vector<std::string> read = {
@@ -76,7 +95,17 @@
         EXPECT_EQ(summary.records, 2u) << c.name;
         EXPECT_EQ(summary.ownCall, "DL6NBS/P") << c.name;
         // Besides the DG warning, told for every case.
-        EXPECT_EQ(diagnostics.Warnings(), c.told.empty() ? 1u : 2u) << c.name << "\n" << told;
-        EXPECT_NE(told.find(c.told), std::string::npos) << c.name << "\n" << told;
+        EXPECT_EQ(diagnostics.Warnings(), c.told.empty() ? 1u : 2u)
+            << c.name << "\n" << testing::PrintToString(told);
+        if (!c.told.empty()) {
+            EXPECT_EQ(LinesWith(told, c.told), 1u)
+                << c.name << "\n" << testing::PrintToString(told);
+        }
+        // The count does not say which warnings they were: of the odd ones, only the case's own.
+        for (const char* odd : kOddInputTexts) {
+            const std::size_t expected = c.told.find(odd) == std::string::npos ? 0u : 1u;
+            EXPECT_EQ(LinesWith(told, odd), expected)
+                << c.name << ": " << odd << "\n" << testing::PrintToString(told);
+        }
     }
 }
